Fixing one value in the list of chosen operations takes needless steps. Whichever column is clicked, the one-line panel opens in the same field, so reaching the operation number or the name means tabbing there for each row. The panel should open in the field matching the list's current column, and that column should stay current after an accepted change, so a run of rows can be corrected quickly.

EditRow places the panel over the row, runs it with exec, and calls FillList when the panel is accepted and AcceptEdit reports a change. Nothing in that sequence passes on which column of the list is current, so the panel starts in the same field whatever the engineer clicks. The list does know the column: it is a QTreeWidget, and a click makes the index under the mouse current, column included. currentColumn therefore already holds the answer just before exec.

I put the link between columns and fields into one array, kPanelFields, indexed by column: NcEdit, NuEdit, NrmEdit, NumEdit, NaimEdit. The last column holds both the code and the name, and since the panel edits place, number and name but not the code, that column leads to NaimEdit. A start column parameter on the panel's constructor, or on EditRow, would be more direct, but both are declared in the header, which stays as it is. The helper StartInColumn finds the field by object name instead. Its weak point is that the array repeats those names as strings, so I still have to check them against the names the panel gives its edits. If a name does not match, findChild returns null and the panel keeps its own starting field, so the worst outcome is today's behaviour.

The second half of the need appears after an accepted change. FillList rebuilds the items, and reselecting the row by item alone most likely puts the current index back in column 0. An engineer correcting numbers down the list would then lose the column after the first row. I therefore remember the column before exec and call setCurrentItem with it after FillList. I raise filling_ around that call, because a change of column also counts as a change of the current index, and it should not be sent to the model as a selection by the user. When the column is 0 there is nothing to restore, and the test column > 0 also keeps a value of -1 from clearing the current item.

Take a click in the column "Опер", which is column 3, followed by opening the panel. Today exec runs with the panel's default field focused, and after an accepted change the list is simply refilled. With the new code NumEdit has the focus when the panel appears, and after the refill column 3 is current again. Pressing Down and then Enter should open the next row in NumEdit too. With column 0 current, NcEdit gets the focus and no column is restored.

The column is read however the panel is opened, so Enter after a click in the name column also starts in NaimEdit. A test should set the current column to each of the five values, open the panel and compare the object name of its focusWidget. It should also accept a changed number from column 3 and check that currentColumn is still 3 and that the model's current row matches the list's.

@@ -39,6 +39,20 @@
 
 // Only leaf items carry this role, holding the operation code; items without it are headings.
 constexpr int kOperationRole = Qt::UserRole + 1;
+
+// The object names of the panel's fields in the order of the list's columns. The last column shows
+// the code and the name, of which only the name is edited.
+constexpr int kPanelFieldCount = 5;
+constexpr const char* kPanelFields[kPanelFieldCount] = {"NcEdit", "NuEdit", "NrmEdit", "NumEdit",
+                                                        "NaimEdit"};
+
+// Gives the focus to the panel field that edits the list's column; for any other column the panel
+// keeps the field it starts in by itself.
+void StartInColumn(const TOneOpEditForm& panel, int column) {
+  if (column < 0 || column >= kPanelFieldCount) return;
+  if (auto* field = panel.findChild<TSovEdit*>(QString::fromLatin1(kPanelFields[column])))
+    field->setFocus();
+}
 
 // Pads with zeros to the width, e.g. Padded(7, 4) gives "0007".
 QString Padded(int32_t n, int width) {
@@ -415,8 +429,20 @@
   // the list viewport's.
   panel.setGeometry(at.x(), at.y(), std::max(panel.width(), list_->viewport()->width()),
                     panel.sizeHint().height());
+  // The panel starts in the field of the list's current column, the one last clicked.
+  const int column = list_->currentColumn();
+  StartInColumn(panel, column);
   // The list is rebuilt only if the panel was accepted and the model took the edit.
-  if (panel.exec() == QDialog::Accepted && model_.AcceptEdit(row, panel.Fields())) FillList();
+  if (panel.exec() == QDialog::Accepted && model_.AcceptEdit(row, panel.Fields())) {
+    FillList();
+    // The rebuilt list is back in its first column. Returning to the edited one lets the same
+    // field be corrected row after row.
+    if (column > 0) {
+      filling_ = true;
+      list_->setCurrentItem(list_->currentItem(), column);
+      filling_ = false;
+    }
+  }
   list_->setFocus();
 }
 
